The bridge tests export a folder that holds a single index.html and ask it for "/" alone. A bridge that answered every file request with that page would pass. Cover file requests against an export with several files: a page by its full path, without its extension, and by its folder, a page whose name is also a folder, a style sheet, and a route that has no file. Check status, content type and whole body for them. Also show that the bridge keeps serving what it read at start after the export changes on disk.

The fixture's SetUp writes one file into the temporary folder, index.html with the text "<html>app</html>", and loads that folder into folder_. The table of the existing test has one row for files, "the page", which sends a GET for "/" and expects status 200 and that same text. So the file side of the bridge is exercised with one file and one path.

That row proves less than it seems to. The lookup behind a file request tries the path itself, then the path with ".html", then the path with "/index.html", and finally falls back to "/index.html". In a folder that holds only index.html, a correct lookup and one that has lost its middle steps give the same answer. A fault in those steps would probably first appear as a wrong page in a browser, and no check here would notice it.

The first need is therefore a richer export. I want an index.html, a reports.html, a reports/index.html, a docs/index.html and an assets/app.css, each with a different text. Different texts matter because the body is the simplest evidence of which file was chosen. Keeping "<html>app</html>" for index.html means that the row for "/" still describes the right answer.

The pair reports.html and reports/index.html is deliberate. The path "/reports" could match either of them, and the documented order puts the ".html" form first, so reports.html must win. The pair also puts a file and a folder with a common prefix next to each other in a table that has to be sorted by path. Reading a directory gives no useful order by itself, so a loader that forgot to sort could well lose one of the two files.

Take "/reports" as an example. With the present folder there is no file for it, so the lookup ends at its last step and the answer is "<html>app</html>". With the richer folder the same request must give "<html>reports</html>". The answer "<html>reports folder</html>" would mean that the order of the steps is reversed or that the ".html" step is missing, and "<html>app</html>" would mean that both middle steps are missing.

The path "/docs" covers the other middle step. There is no docs.html, so the ".html" form finds nothing and docs/index.html must answer with "<html>docs</html>". The path "/clusters/unknown" fits no file in any form, so it must get the app page with status 200. I keep that case because an interface that does its own routing depends on it, and because a well-meant 404 would break it.

Status and body are not enough for the style sheet, since a browser may refuse a sheet that arrives with the wrong type. Each lookup therefore also names a content type, "text/css" for the sheet and "text/html" for the pages. I compare it as a prefix because a charset parameter may follow the type, and nothing I know of the bridge settles whether one does. The body, in contrast, is compared whole, because these files are short and their content is fixed by SetUp.

I considered adding these paths as rows of the existing Exchange table. Each row would then carry an origin, a request content type and a request body that mean nothing for a GET of a file, and the table has no column for the type of the answer. Its text bodies are also compared as prefixes, which is weaker than I want here. A small struct with a name, a target, a type and a body says what a lookup is and leaves the call table readable.

Two tables should not mean two copies of the coroutine that feeds requests to handle_request. Today the existing test builds each request inside that coroutine, so the code cannot be shared. I would move the loop over handle_request into the fixture as answers_to, which takes finished requests and returns the responses in the same order. The existing test then builds its requests first, with the same host, origin, type and body for each row, and passes them on port 3005 as before.

That rearrangement must not alter what the existing test sends. The optional origin and content type are still set only when the row has them, so a row without one still sends no such header. The requests live in a vector in the test's own frame, and with_engine returns only after io.run() has finished, so the references that the coroutine holds stay valid throughout.

The lookup test goes through handle_request and not straight to serve_file. That way the choice between the call path and the files is part of what is tested, and "/" already passes along the same way with the host 127.0.0.1:3005. The price is one engine start for the whole table, which I accept because a start for each path would cost far more and show nothing extra.

The second gap concerns time. StaticFolder reads the export at start and holds it, so a rebuilt export should not change the answers of a running bridge. I want to overwrite index.html and delete docs/index.html after SetUp has loaded the folder, and then ask for "/" and "/docs". The held folder must still give "<html>app</html>" and "<html>docs</html>". A version that opened files on each request would fail both checks.

The same test should then load the folder again, because otherwise a write that silently failed would make the first two checks pass for the wrong reason. The fresh copy must answer "/" with "<html>rebuilt</html>". It must answer "/docs" with that text too, since the page is gone and the lookup falls through to the app. This test can call serve_file directly, as that function answers without I/O and needs neither an engine nor an io_context.

Writing nested files needs their parent folders to exist, and std::ofstream does not create them; it would just fail without an exception. A fixture function that creates the parents and then writes the text covers both SetUp and the rewrite in the second test. Because it also creates root_ along with index.html, the separate create_directories call is no longer needed. The comment at the top of the file speaks only of requests through the supervisor and the engine, so it has to mention the exported folder as well.

@@ -1,4 +1,5 @@
-// The bridge's requests through the real supervisor and the real engine.
+// The bridge's requests through the real supervisor and the real engine, and the files it serves
+// from an exported folder.
 #include "http_server.hpp"
 #include "page_origin.hpp"
 #include "static_folder.hpp"
@@ -35,6 +36,14 @@
   std::string expected_body;  // JSON compared as values, else a text prefix
 };
 
+// One path asked of the exported folder and the answer of the file that must be found for it.
+struct PageLookup {
+  std::string name;
+  std::string target;
+  std::string content_type;  // a prefix, because a charset may follow the type
+  std::string body;          // the whole body, which tells the files apart
+};
+
 class BridgeEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +52,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("bridge-engine-test-" + std::to_string(::getpid()));
-    fs::create_directories(root_);
-    std::ofstream(root_ / "index.html") << "<html>app</html>";
+    // "reports" is both a page and a folder, so a lookup of that name has two files to choose from.
+    write_file("index.html", "<html>app</html>");
+    write_file("reports.html", "<html>reports</html>");
+    write_file("reports/index.html", "<html>reports folder</html>");
+    write_file("docs/index.html", "<html>docs</html>");
+    write_file("assets/app.css", "body{margin:0}");
     std::string error;
     folder_ = StaticFolder::load(root_, error);
     ASSERT_EQ(error, "");
@@ -81,6 +94,30 @@
     return future.get();
   }
 
+  // The bridge's answers on `port` to `requests`, in their order, all with one engine.
+  std::vector<Response> answers_to(unsigned short port, const std::vector<Request>& requests) {
+    return with_engine<std::vector<Response>>(
+        port, [&](const ServerContext& context) -> asio::awaitable<std::vector<Response>> {
+          std::vector<Response> responses;
+          for (const auto& request : requests) responses.push_back(co_await handle_request(request, context));
+          co_return responses;
+        });
+  }
+
+  // Writes one file of the exported folder and creates the folders above it.
+  void write_file(const fs::path& path, const std::string& text) {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // A GET of `target` from the bridge on port 3005.
+  static Request page_request(const std::string& target) {
+    Request request{http::verb::get, target, 11};
+    request.set(http::field::host, "127.0.0.1:3005");
+    return request;
+  }
+
   fs::path root_;
   StaticFolder folder_;
 };
@@ -107,22 +144,19 @@
       {"the page", http::verb::get, "/", "127.0.0.1:3005", std::nullopt, std::nullopt, "", 200, "<html>app</html>"},
   };
 
-  // handle_request is called directly, so nothing here listens on 3005; the number is what the
-  // Host and Origin checks compare with.
-  const auto responses = with_engine<std::vector<Response>>(
-      3005, [&](const ServerContext& context) -> asio::awaitable<std::vector<Response>> {
-        std::vector<Response> responses;
-        for (const auto& e : exchanges) {
-          // The 11 is Beast's number for HTTP/1.1.
-          Request request{e.verb, e.target, 11};
-          request.set(http::field::host, e.host);
-          if (e.origin) request.set(http::field::origin, *e.origin);
-          if (e.content_type) request.set(http::field::content_type, *e.content_type);
-          request.body() = e.body;
-          responses.push_back(co_await handle_request(request, context));
-        }
-        co_return responses;
-      });
+  std::vector<Request> requests;
+  for (const auto& e : exchanges) {
+    // The 11 is Beast's number for HTTP/1.1.
+    Request request{e.verb, e.target, 11};
+    request.set(http::field::host, e.host);
+    if (e.origin) request.set(http::field::origin, *e.origin);
+    if (e.content_type) request.set(http::field::content_type, *e.content_type);
+    request.body() = e.body;
+    requests.push_back(std::move(request));
+  }
+  // answers_to calls handle_request directly, so nothing here listens on 3005; the number is what
+  // the Host and Origin checks compare with.
+  const auto responses = answers_to(3005, requests);
 
   // The loop below indexes both lists with one counter, so a difference in size has to stop the
   // test here.
@@ -143,6 +177,47 @@
   // answer holds an error in place of a result.
   const auto handshake = json::parse(responses[0].body());
   EXPECT_EQ(handshake.at("result").at("status"), "ready") << responses[0].body();
+}
+
+// A path is tried as it is, then with ".html", then as a folder with an
+// index.html; a path that fits no file gets the app.
+TEST_F(BridgeEngineTest, FindsTheFilesOfTheExportedFolder) {
+  const std::vector<PageLookup> lookups{
+      {"a page by its full path", "/reports.html", "text/html", "<html>reports</html>"},
+      {"a page before the folder of its name", "/reports", "text/html", "<html>reports</html>"},
+      {"the index in that folder", "/reports/index.html", "text/html", "<html>reports folder</html>"},
+      {"a folder with an index", "/docs", "text/html", "<html>docs</html>"},
+      {"a style sheet", "/assets/app.css", "text/css", "body{margin:0}"},
+      {"a route without a file", "/clusters/unknown", "text/html", "<html>app</html>"},
+  };
+  std::vector<Request> requests;
+  for (const auto& lookup : lookups) requests.push_back(page_request(lookup.target));
+  const auto responses = answers_to(3005, requests);
+
+  ASSERT_EQ(responses.size(), lookups.size());
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const auto& lookup = lookups[i];
+    const std::string type(responses[i][http::field::content_type]);
+    EXPECT_EQ(responses[i].result_int(), 200U) << lookup.name;
+    EXPECT_TRUE(type.starts_with(lookup.content_type)) << lookup.name << ": " << type;
+    EXPECT_EQ(responses[i].body(), lookup.body) << lookup.name;
+  }
+}
+
+// The folder is read once, so a changed export shows only after it is loaded
+// again. File requests need no engine, so serve_file is called by itself.
+TEST_F(BridgeEngineTest, KeepsTheFilesItReadAtStart) {
+  write_file("index.html", "<html>rebuilt</html>");
+  ASSERT_TRUE(fs::remove(root_ / "docs" / "index.html"));
+  EXPECT_EQ(serve_file(page_request("/"), folder_).body(), "<html>app</html>");
+  EXPECT_EQ(serve_file(page_request("/docs"), folder_).body(), "<html>docs</html>");
+
+  // A second load proves that the files on disk did change.
+  std::string error;
+  const StaticFolder reloaded = StaticFolder::load(root_, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(serve_file(page_request("/"), reloaded).body(), "<html>rebuilt</html>");
+  EXPECT_EQ(serve_file(page_request("/docs"), reloaded).body(), "<html>rebuilt</html>");
 }
 
 // A bridge on a port of its own: the engine it starts admits that port's
